The multiplet fit benchmarks time only one kind of fit: symmetric peaks whose widths are all free. The fit also offers a low-side tail, one width common to all peaks, and widths held at their start values, and a slowdown in any of those modes would go unnoticed here. Please time the 18-peak window in each of these three modes, and the single-peak window with the tail. Each spectrum and start width should suit the mode being timed. The existing two fit benchmarks must keep their names and inputs, so that earlier timings stay comparable.

Both fit benchmarks call `make_fixture` with a window, a peak count and a seed, and nothing in those arguments says what kind of fit is wanted. The fixture passes a literal `false` for the tail when it draws the spectrum, and it fills the background and `fwhm_channels` of the request without touching `request.shape`. That member is a `PeakShape` whose three flags default to false, so every timed fit has no tail and a free width for each peak. The modes `asymmetric`, `common_width` and `fixed_width` are part of the fit's public request, yet no fit benchmark here times them.

These modes are worth timing separately because they probably load the fit differently. The tail adds a second term to each peak. According to the header of the fit, the derivatives come from the Gaussian alone, so the gradient no longer matches the model exactly and the number of steps may change. With 18 peaks, separate widths mean 54 values to determine, a common width means 37, and fixed widths mean 36. Whether the fit also works with smaller matrices in the last two modes would have to be checked in its implementation, and the timings should give a hint.

I let `make_fixture` take a `PeakShape` as its last parameter, with an empty default. The two existing calls then compile unchanged. Setting the flags on the request after the fixture is built would be shorter, but it would be wrong for the tail: the counts would already have been drawn from symmetric peaks, and the fit would be asked for a tail that the data lacks. The shape has to be known before `make_poisson_spectrum` runs, so it belongs in the fixture, where `shape.asymmetric` replaces the literal `false`.

A peak of height 400 shows the difference. One width below its centroid the Gaussian gives about 147 counts above the background. The present spectrum contains just that, because the tail argument is `false`. With the tail on, the helper adds 2 per cent of the height, which is 8 counts, so the expected value there becomes about 155. The data and the fitted model then agree about the tail.

The start width needs similar care. The peaks are made with an FWHM of 6 channels and the fit starts at 7, which is sensible while the width is free, because the fit then has something to find. A fixed width never leaves its start value. Starting at 7 would give a width parameter of about 4.2 channels where the data has about 3.6, and the fit would finish with a poor chi that says nothing useful. So `fwhm_channels` becomes 6 when `shape.fixed_width` is set and stays 7 otherwise. A common width is still free, so it keeps the start of 7.

For the existing benchmarks nothing changes in the input. With the default shape the tail argument is still `false`, the start FWHM is still 7, and assigning an all-false `PeakShape` to the request gives the value it already has. The common-width and fixed-width cases reuse the same window and seed without a tail, so they fit exactly the same counts as the plain 18-peak case. A difference in time between those three comes from the mode and its start width, not from different noise.

I give each mode its own small function, as the present benchmarks do, instead of one function that reads a mode number from the benchmark arguments. The report then shows a readable name for each mode, and a name filter can select it. For the single peak I add the tail only. A common width has no meaning with one peak, and the fixed-width case is covered well enough by the large window.

There is no unit test to extend for a benchmark program. What has to be checked is that each new fit comes back with `ok` set and a reasonable chi. It is also worth confirming that the two existing benchmarks still report the same step count and chi as before, since their counts and start values are identical. The description at the top of the file has to mention the new modes as well.

@@ -1,6 +1,7 @@
 // Speed of the multiplet fit: 18 peaks over 512 channels and one peak over 30
-// channels of Poisson-noisy synthetic spectra (fixed seeds), and the
-// Gauss-Jordan inverse of order 54.
+// channels of Poisson-noisy synthetic spectra (fixed seeds), both without and
+// with the low-side tail; the 18 peaks also with one common width and with
+// fixed widths. Then the Gauss-Jordan inverse of order 54.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,7 +26,10 @@
 };
 
 // Peaks spaced evenly through [low, high], heights 400 .. 4800, FWHM 6 channels.
-FitFixture make_fixture(std::int16_t low, std::int16_t high, int peaks, unsigned seed) {
+// The shape goes into the fit request, and its tail into the synthetic counts too, so that the fit
+// looks for a tail only where the spectrum has one.
+FitFixture make_fixture(std::int16_t low, std::int16_t high, int peaks, unsigned seed,
+                        PeakShape shape = {}) {
     FitFixture f;
     const synthetic::Line background{60.0, -0.02};
     std::vector<synthetic::Peak> lines;
@@ -47,14 +51,17 @@
     f.marks.push_back(high);
     // Sized only after the high edge is in, so that each mark has its percentage.
     f.percentages.assign(f.marks.size(), 100);
-    f.counts = synthetic::make_poisson_spectrum(background, lines, false, seed);
+    f.counts = synthetic::make_poisson_spectrum(background, lines, shape.asymmetric, seed);
     f.request.spectrum = {f.counts, 1};
     f.request.marks = f.marks;
     f.request.percentages = f.percentages;
     f.request.background.values[0] = static_cast<float>(background.a);
     f.request.background.values[1] = static_cast<float>(background.b);
     f.request.background.count = 2;
-    f.request.fwhm_channels = 7.0f;
+    f.request.shape = shape;
+    // Free widths, separate or common, start one channel too wide, so that the fit has to find them.
+    // Fixed widths stay where they start, so they start at the true FWHM of 6 channels.
+    f.request.fwhm_channels = shape.fixed_width ? 6.0f : 7.0f;
     return f;
 }
 
@@ -79,6 +86,31 @@
 
 void BM_Fit1PeakOver30Channels(benchmark::State& state) { run_fit(state, make_fixture(1001, 1030, 1, 1)); }
 BENCHMARK(BM_Fit1PeakOver30Channels)->Unit(benchmark::kMicrosecond);
+
+// The derivatives leave the tail out, so the number of steps can differ from the fits above as well
+// as the time per step.
+void BM_Fit18PeaksWithTail(benchmark::State& state) {
+    run_fit(state, make_fixture(1001, 1512, 18, 18, {.asymmetric = true}));
+}
+BENCHMARK(BM_Fit18PeaksWithTail)->Unit(benchmark::kMillisecond);
+
+void BM_Fit1PeakWithTail(benchmark::State& state) {
+    run_fit(state, make_fixture(1001, 1030, 1, 1, {.asymmetric = true}));
+}
+BENCHMARK(BM_Fit1PeakWithTail)->Unit(benchmark::kMicrosecond);
+
+// The same counts as in BM_Fit18PeaksOver512Channels, but 18 heights, 18 centroids and one width
+// to find instead of 54 values.
+void BM_Fit18PeaksCommonWidth(benchmark::State& state) {
+    run_fit(state, make_fixture(1001, 1512, 18, 18, {.common_width = true}));
+}
+BENCHMARK(BM_Fit18PeaksCommonWidth)->Unit(benchmark::kMillisecond);
+
+// The same counts again, with only the 18 heights and 18 centroids to find.
+void BM_Fit18PeaksFixedWidth(benchmark::State& state) {
+    run_fit(state, make_fixture(1001, 1512, 18, 18, {.fixed_width = true}));
+}
+BENCHMARK(BM_Fit18PeaksFixedWidth)->Unit(benchmark::kMillisecond);
 
 void BM_InvertMatrix54(benchmark::State& state) {
     constexpr int n = max_matrix_order;
